When libzip passes on a failure from zlib, the archive component reports a write error, whatever zlib said. Memory that runs out inside zlib should give the out-of-memory result and system error that libzip's own memory failure gives. Compressed data that zlib rejects as damaged should give the result for a damaged archive. Callers can then tell these cases from a real write failure.

ResultOf picks the result by libzip's error code alone. ZIP_ER_ZLIB has no case there, so it falls to the default and becomes kArchiveWriteError. But ZIP_ER_ZLIB only says that zlib failed; the reason is zlib's own return code, which libzip stores in the system part of the zip_error_t. Two of those codes have an obvious counterpart among the results: Z_MEM_ERROR, which is -4, belongs to kArchiveNoMemory, and Z_DATA_ERROR, which is -3, belongs to kArchiveNotZip, the result for a damaged archive. SystemErrorOf has the same gap for memory. It compares only with ZIP_ER_MEMORY, and the next check returns nullopt for any error whose system type is not ZIP_ET_SYS. libzip gives ZIP_ER_ZLIB the type ZIP_ET_ZLIB, so an exhausted allocation inside zlib looks like the archive's own fault.

Take an error set to ZIP_ER_ZLIB with -4. At present ResultOf gives kArchiveWriteError, which is 14, and SystemErrorOf gives nullopt. With the change, ResultOf gives kArchiveNoMemory, which is 4, and SystemErrorOf gives OutOfMemory(subject), exactly as for ZIP_ER_MEMORY. With -3, ResultOf goes from 14 to kArchiveNotZip, which is 3. SystemErrorOf keeps returning nullopt for -3, which is right, because damaged data is not something the operating system refused.

I put the distinction in this translation code rather than in the callers. The code that opens, copies and stores entries fails through FailWith and FailWithError, and the read-only archive calls SystemErrorOf directly, so a check at each call site would be repeated and easily missed. A small IsOutOfMemory predicate serves SystemErrorOf, and ResultOfZlib maps the codes for ResultOf. I do not want to treat the whole of ZIP_ER_ZLIB as a damaged archive, because zlib also fails while compressing new data, and there the archive is not to blame. Any other zlib code, such as -2 for a stream error, therefore stays at kArchiveWriteError.

The zlib codes could come from zlib.h, but that would make this component depend directly on a second library's header for two numbers. The values are part of zlib's public interface and do not change, so two named constants with a comment are enough. The order of checks in SystemErrorOf matters: the memory test has to stay ahead of the ZIP_ET_SYS test, or the zlib case would be turned away before it is recognised. I also extend the comment there, because a reader could otherwise take a zlib code for a system error number.

A test can build the errors directly with zip_error_set, without provoking a real allocation failure. It should pin down both functions for ZIP_ER_ZLIB with -4 and -3, and check that the subject reaches the out-of-memory error. It should also check that -2 still gives 14 and nullopt, and that plain ZIP_ER_MEMORY still gives 4 and an out-of-memory error. Callers that branch on the result or on the system failure will notice the new values in those two zlib cases, which is the purpose of the change.

@@ -33,6 +33,33 @@
     return shown;
 }
 
+namespace {
+
+// libzip passes a failure of zlib on as ZIP_ER_ZLIB, with zlib's return code where a system error
+// number would be. These are zlib's Z_DATA_ERROR and Z_MEM_ERROR, named here so that libzip's
+// header is the only one needed.
+constexpr int kZlibDataError = -3;
+constexpr int kZlibMemoryError = -4;
+
+// Memory can run out in libzip itself or in the zlib it calls.
+bool IsOutOfMemory(const zip_error_t* error) {
+    const int zipError = zip_error_code_zip(error);
+    if (zipError == ZIP_ER_ZLIB) return zip_error_code_system(error) == kZlibMemoryError;
+    return zipError == ZIP_ER_MEMORY;
+}
+
+// The result for a return code of zlib. Codes that blame neither the data nor the memory count as
+// a failed write, like libzip's own remaining errors.
+int ResultOfZlib(int code) {
+    switch (code) {
+        case kZlibDataError: return kArchiveNotZip;
+        case kZlibMemoryError: return kArchiveNoMemory;
+        default: return kArchiveWriteError;
+    }
+}
+
+}  // namespace
+
 int ResultOf(const zip_error_t* error) {
     switch (zip_error_code_zip(error)) {
         case ZIP_ER_NOENT: return kArchiveMissing;
@@ -49,6 +76,7 @@
         case ZIP_ER_EOF: return kArchiveReadError;
         case ZIP_ER_COMPNOTSUPP:
         case ZIP_ER_ENCRNOTSUPP: return kArchiveUnsupported;
+        case ZIP_ER_ZLIB: return ResultOfZlib(zip_error_code_system(error));
         default: return kArchiveWriteError;
     }
 }
@@ -84,9 +112,10 @@
 
 std::optional<SystemError> SystemErrorOf(const zip_error_t* error, const std::string& subject) {
     const int zipError = zip_error_code_zip(error);
-    if (zipError == ZIP_ER_MEMORY) return OutOfMemory(subject);
+    if (IsOutOfMemory(error)) return OutOfMemory(subject);
     // Only errors carrying a system error number become a SystemError; ZIP_ER_NOZIP, for one, has
-    // none and gives nullopt, marking the archive's own fault.
+    // none and gives nullopt, marking the archive's own fault. A zlib code is no such number, so
+    // data that zlib finds damaged gives nullopt too.
     if (zip_error_system_type(error) != ZIP_ET_SYS) return std::nullopt;
     const int code = zip_error_code_system(error);
     // The noted error keeps the action and subject of the call that failed, which ActionOf could
